Scroll views clip their content only if the scroll rect happens to be drawn before its viewport. When a scroll rect names a viewport that is an earlier sibling, one of its own ancestors, or a node in a canvas drawn earlier, the viewport's whole subtree comes out of DrawOrder unclipped. Content then shows outside the window and can be tapped there. An active scroll rect should clip its active viewport wherever the two stand in the world, including under different roots. Drawing order, transforms and the clips of ordinarily nested scroll views must stay as they are.

The clip of a scroll view depends on visiting order today. walk() calls noteViewport() on each node it reaches, which appends the viewport of that node's ScrollRect to viewports_. Immediately afterwards it asks isViewport() about the same node. A viewport is therefore recognised only if its scroll rect was visited earlier, or is the very node being visited. If the scroll rect comes later, the item has already gone into out_ with a clip that was never narrowed, and nothing goes back to correct it.

The usual template has the viewport below the scroll rect, so parents before children gives the right answer there. But ScrollRect::viewport is a plain node reference, and nothing in its type demands that nesting. A control node placed after its window, a scroll rect inside the node it names as viewport, and a scroll rect in a canvas with a higher sortOrder than the viewport's canvas all lose the clip. The comment above noteViewport() states the rule without any such condition: a scroll rect clips its viewport's subtree.

Take a root Panel without a canvas, at position (0, 0), with two children in this order: Window, and then Scroll, whose ScrollRect names Window. Window sits at (0, 0) with size 100 by 100, pivot (0.5, 0.5), scale 1 and no rotation, and it has a child Item at (0, 150). Under the present lines the visits are Panel, Window, Item, Scroll, and viewports_ is still empty when Window and Item are pushed. Both get the unbounded default ClipRect, so Item is drawn in full at y = 150. The event system hit-tests this same list, so Item also takes taps there.

The cure is to know all viewports before the first item is pushed. collect() already has the right shape for it, because it calls addRoots() for the scene root and the persistent root and only then run(). If addRoots() goes through each active tree and notes the viewports, both roots are covered before anything is drawn. That also handles a scroll rect under one root whose viewport is under the other.

I considered correcting the clips after the walk instead. That would mean finding the viewport's subtree in out_, but nested canvases split a subtree into separate groups, and each Group carries a copy of the clip it was found with. The correction would have to follow those copies as well. Collecting first leaves the clip arithmetic in walk() untouched, which is easier to trust.

A bare extra pass would repeat work, though. Both passes would test activeInHierarchy() on the children, and the component lookups, which go through dynamic_cast, would be spread over two traversals. So survey() records what it learns: one Entry per active node, in tree order, with its enabled canvas and the index one past its subtree. walk() then needs neither the child lists nor any component lookup. The first child of entry index is index + 1, and the next sibling is at the child's end.

For the example, the entries are Panel at 0 with end 4, Window at 1 with end 3, Item at 2 with end 3 and Scroll at 3 with end 4. walk(0) goes to child 1, then jumps to 3, then reaches 4 and stops, so the order is again Panel, Window, Item, Scroll. Window is now in viewports_ before the walk begins, and its clip becomes left -50, bottom -50, right 50, top 50. Item inherits that clip, and the point (0, 150) lies outside it.

When the viewport is below its scroll rect, nothing changes. The same node is recognised, it is intersected with the same boundsOf() result, and the clip passes to the same children. A scroll rect that is its own viewport also behaves as before, since the present code notes the viewport before asking about it. Sequence numbers still come from groups_.size() at the moment a group is pushed, and nested canvases are still pushed from walk() in tree order, so ties between groups resolve as they do now.

Some limits stay on purpose. Only active nodes are surveyed, so a scroll rect in an inactive subtree has no effect, as today, while a disabled ScrollRect on an active node still clips. The first ScrollRect on a node is still the one that counts. An inactive viewport may land in the set, but it has no entry and so is never asked about.

For the lookup I replace the vector and std::find with an std::unordered_set. The present search compares each drawn node with every viewport noted so far, and after the survey that would be every viewport of the world. Two scroll rects that share a viewport also collapse into one element. Nothing iterates over the set, so its unspecified order cannot leak into the result.

The indices are safe because entries_ grows only during addRoots(). While run() draws, entries_ is fixed, so the reference e in walk() holds across the recursion, even though groups_ may grow and move. Each entry is drawn exactly once, either by its parent's walk or as the root of a group, so entries_.size() is the exact number of items and out_ can reserve it up front. The signature of collect() is unchanged, so the renderer and the other callers compile as they are and simply receive tighter clips in the affected cases.

A test should pin the Panel example and check both Window's and Item's clip against 50 units on each side. A second one should put the viewport in a canvas with sortOrder 0 and the scroll rect in one with sortOrder 10, and a third should make the viewport an ancestor of the scroll rect. Beside those I want a conventionally nested scroll view with a nested canvas inside it, checking that node order and clips are what they are today. A scroll rect under the persistent root with its viewport under the scene root completes the set.

@@ -1,12 +1,15 @@
 /*
  * Flattens the active nodes of a world into a list ordered from back to front, each with its
- * transform to canvas space and its clip. Walker treats each root node and each nested enabled
+ * transform to canvas space and its clip. Walker works in two steps. It first surveys the trees,
+ * listing their active nodes and noting the viewport of every scroll rect, so that a clip does not
+ * depend on which of the two is drawn first. It then treats each root node and each nested enabled
  * canvas as a group: groups are sorted, then walked depth first with parents before children, and
  * a walk may add further groups.
  */
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -16,10 +19,19 @@
 namespace ed {
 namespace {
 
+// An active node as the survey found it. Entries lie in tree order, parents first, so a subtree is
+// the run from its own entry up to END: the first child is the next entry, and a child's END is
+// where its next sibling starts.
+struct Entry {
+  Node* node;
+  const Canvas* canvas;  // nullptr unless the node has an enabled one
+  size_t end;            // one past the last entry of the subtree
+};
+
 struct Group {
   int sortOrder;
   size_t sequence;
-  Node* root;
+  size_t root;         // index of its entry
   Affine parentSpace;  // where ROOT's position is measured
   ClipRect clip;
 };
@@ -47,12 +59,17 @@
   void addRoots(Node* worldRoot) {
     for (Node* n : worldRoot->children()) {
       if (!n->activeInHierarchy()) continue;
-      const Canvas* c = enabledCanvas(*n);
-      groups_.push_back({c ? c->sortOrder : 0, groups_.size(), n, Affine{}, ClipRect{}});
+      const size_t root = entries_.size();
+      survey(n);
+      const Canvas* c = entries_[root].canvas;
+      groups_.push_back({c ? c->sortOrder : 0, groups_.size(), root, Affine{}, ClipRect{}});
     }
   }
 
+  // Call it after every addRoots(): the survey has to be complete before the first clip is taken.
   void run() {
+    // Each entry is drawn once, by its parent's walk or as the root of a group.
+    out_.reserve(entries_.size());
     // Nested canvases found while walking add groups; sort and walk until every one is drawn.
     for (size_t done = 0; done < groups_.size();) {
       // Only the groups not yet walked are sorted, so a nested canvas always comes after the group
@@ -67,21 +84,34 @@
   }
 
  private:
-  void walk(Node* n, const Affine& parentSpace, ClipRect clip) {
-    const RectTransform& r = n->rect;
+  // Lists N and its active descendants, and notes the viewports their scroll rects name.
+  void survey(Node* n) {
+    const size_t self = entries_.size();
+    entries_.push_back({n, enabledCanvas(*n), 0});
+    // A scroll rect clips its viewport's subtree, enabled or not (it only stops scrolling). The
+    // viewport may lie anywhere, also before the scroll rect or in another group.
+    if (auto* sr = n->getComponent<ScrollRect>()) viewports_.insert(sr->viewportNode());
+    for (Node* child : n->children()) {
+      if (child->activeInHierarchy()) survey(child);
+    }
+    entries_[self].end = entries_.size();
+  }
+
+  void walk(size_t index, const Affine& parentSpace, ClipRect clip) {
+    // A reference is safe here: entries_ does not grow once the survey is over.
+    const Entry& e = entries_[index];
+    const RectTransform& r = e.node->rect;
     Affine toCanvas = parentSpace * Affine::translate(r.position) * Affine::rotate(r.rotation) * Affine::scale(r.scale);
-    noteViewport(*n);
     // The clip is narrowed before the push, so it holds for the viewport itself too. It is an
     // axis-aligned bounding box: a 100 by 100 viewport turned 45 degrees clips to about 141 by
     // 141.
-    if (isViewport(n)) clip = clip.intersect(boundsOf(toCanvas, RectGeometry::localRect(*n)));
-    out_.push_back({n, toCanvas, clip});
+    if (viewports_.contains(e.node)) clip = clip.intersect(boundsOf(toCanvas, RectGeometry::localRect(*e.node)));
+    out_.push_back({e.node, toCanvas, clip});
     // Children are placed from the centre of the rect, not its pivot: pivot (0, 0) and size 200 by
     // 100 shift their origin by (100, 50).
     Affine childSpace = toCanvas * Affine::translate({(0.5f - r.pivot.x) * r.size.x, (0.5f - r.pivot.y) * r.size.y});
-    for (Node* child : n->children()) {
-      if (!child->activeInHierarchy()) continue;
-      if (const Canvas* c = enabledCanvas(*child)) {
+    for (size_t child = index + 1; child < e.end; child = entries_[child].end) {
+      if (const Canvas* c = entries_[child].canvas) {
         groups_.push_back({c->sortOrder, groups_.size(), child, childSpace, clip});
         continue;
       }
@@ -89,15 +119,10 @@
     }
   }
 
-  // A scroll rect clips its viewport's subtree, enabled or not (it only stops scrolling).
-  void noteViewport(const Node& n) {
-    if (auto* sr = n.getComponent<ScrollRect>()) viewports_.push_back(sr->viewportNode());
-  }
-  bool isViewport(const Node* n) const { return std::find(viewports_.begin(), viewports_.end(), n) != viewports_.end(); }
-
   std::vector<DrawItem>& out_;
+  std::vector<Entry> entries_;  // filled by survey(), only read by walk()
   std::vector<Group> groups_;
-  std::vector<const Node*> viewports_;
+  std::unordered_set<const Node*> viewports_;
 };
 
 }  // namespace
@@ -109,6 +134,8 @@
 void DrawOrder::collect(World& world, std::vector<DrawItem>& out) {
   out.clear();
   Walker w(out);
+  // Both roots are surveyed before run() draws anything, because a scroll rect under one may name
+  // a viewport under the other.
   // Scene roots get the lower sequence numbers, so at equal sortOrder the persistent ones are
   // drawn above them.
   w.addRoots(world.sceneRoot());
